Saving a drawing as SVG under a name ending in ".svgz" currently writes plain, uncompressed SVG text. That extension promises a gzip-compressed document, so programs that trust it may refuse the file, and the user gets none of the size reduction that the name suggests. A drawing saved to a ".svgz" name, in upper or lower case, should be a valid gzip file holding the SVG document. Other names must keep producing plain SVG. A failure while compressing should be reported to the user like the other picture errors and leave any older file untouched.

SaveSvg pays no attention to the file name's extension. It opens a QSaveFile for whatever name it receives and hands that file directly to QSvgGenerator as its output device, so the document always arrives as plain XML text. For "mapa.svg" that is right. For "mapa.svgz" the name says gzip and the content says otherwise. The opening comment of the file already says that a bitmap's format is chosen by the file's extension, so SVG is the odd one out here.

The mismatch matters because ".svgz" is a conventional extension with a definite meaning. A viewer that sniffs the first bytes may cope with plain text under that name, but one that trusts the extension will try to inflate XML and fail. SVG drawings are also repetitive text, which deflate shrinks well, and a user who types that extension probably wants exactly that.

The name is the natural switch. The command-line tool and the export window both call SaveSvg with a target name and a title, so deciding from the suffix needs no new parameter and no change in either caller. Whether the window's file dialog and the tool's choice of writer let a ".svgz" name through to SaveSvg still has to be checked, but once such a name arrives, the result will be correct.

For the compression I prefer qCompress, which comes with QByteArray. The program probably links zlib as well, since it has an EZLibError class, and zlib can emit gzip directly. Using it here would tie this file to a second library and its stream API for the sake of one small step. Everything else in the writer is Qt, and qCompress already does the hard part.

The catch is that qCompress does not produce gzip. Its result is a 4-byte length, a 2-byte zlib header, the raw deflate data and a 4-byte Adler-32 checksum. A gzip file holds the same kind of raw deflate data inside a different wrapper: a 10-byte header before it, then a CRC-32 and the uncompressed length after it, both little-endian. So I drop 6 bytes from the front and 4 from the back, and put the gzip parts around what remains. Two named constants record those widths, because a bare 6 and 4 would be hard to understand later.

The gzip header can be constant. It begins with 1F 8B, then 08 for deflate, no flags, a zero timestamp, no extra flags, and FF for an unknown operating system. Leaving the timestamp at zero means that the wrapper adds nothing that varies from one save to the next. No original file name is stored either, since the header's flags say that none follows.

The CRC-32 has to be computed here, because qCompress only supplies the Adler-32. A bit-by-bit loop would be the shortest form, but a detailed map can give a document of several megabytes, so a 256-entry table built once on first use is worth its few extra lines. The well-known check for this checksum is the text "123456789", which must give CBF43926.

The generator cannot write directly into the compressed file, since qCompress takes a complete byte array. For a ".svgz" name I therefore give QSvgGenerator a QBuffer and pack its contents once painter.end() has finished the document. Holding the document in memory is acceptable for a single picture. A QIODevice pointer selects the buffer or the save file, so the size, view box, resolution and title settings are shared by both cases and the drawing is identical.

The order of declarations matters. The drawing callback may throw, and then the painter is destroyed during unwinding and can still write through the generator. The buffer must outlive both of them, so it is declared before the generator. The save file is declared earlier still, and without a commit a QSaveFile discards its temporary file, so a throwing callback leaves an older "mapa.svgz" as it was.

Two new failures can occur. When qCompress returns 10 bytes or fewer, there is no deflate data to extract, and the helper answers an empty array. When the write to the save file falls short, the reason is in its errorString. In both cases the save file is cancelled and failed raises the usual EPictureError. I copy errorString before cancelling, because cancelWriting sets an error text of its own that would hide the real cause. I do not use EZLibError, because callers of the picture writers are promised EPictureError.

The examples show the difference. With "mapa.svgz", the file today begins with the characters of an XML document, and a gzip reader rejects it at the first byte. Afterwards it begins with 1F 8B 08, and if the SVG text is 5000 bytes long, the last four bytes are 88 13 00 00, which is 5000 in little-endian order. With "mapa.svg", the device is the save file both before and after, so the generator writes to it just as it does now.

The suffix is lower-cased before the comparison, so "MAPA.SVGZ" is compressed too. QFileInfo::suffix takes only what follows the last dot, so "mapa.v2.svgz" is compressed as well, while "mapa.svgz.bak" remains plain text. A name such as "mapa.svg.gz" has the suffix "gz" and also stays plain. I keep it that way because ".svgz" is the extension that belongs to SVG.

The empty-size check still comes first, and the save file is still opened before any drawing, so a picture without area or a target that cannot be opened is refused before the callback runs. In the compressed case, the bytes reach the save file only after the whole document has been drawn and packed. The final commit is shared by both kinds of file, and the opening comment of the file gains a sentence about the extension.

A test should save one simple drawing under both names with the same title, and check that the ".svgz" file starts with 1F 8B, that its last four bytes equal the length of the plain file, and that inflating it gives the plain file's bytes. An upper-case name deserves its own case, and so does a callback that throws while an older ".svgz" file exists, where the old bytes must survive. Inflating with a real gzip reader matters most, because that also verifies the CRC-32, which a check of the header alone would miss.

@@ -1,14 +1,17 @@
 /*
  * Writes pictures to files: a bitmap as PNG, JPEG or BMP chosen by the file's extension, or a
- * drawing callback rendered into SVG or PDF at 96 pixels per inch. Each writer rejects an empty
- * size, opens a QSaveFile through open, writes, then commits, so the target file is replaced only
- * when writing completes. Any failure throws EPictureError naming the file and the reason; once
+ * drawing callback rendered into SVG or PDF at 96 pixels per inch. An SVG whose file name ends in
+ * ".svgz" is compressed with gzip. Each writer rejects an empty size, opens a QSaveFile through
+ * open, writes, then commits, so the target file is replaced only when writing completes. Any
+ * failure throws EPictureError naming the file and the reason; once
  * writing has begun, the save file is cancelled first.
  */
 #include "picturewriter.h"
 
 #include "core/filereplace.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -18,12 +21,22 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <array>
+
 namespace vm {
 
 namespace {
 
 // Pixels of the pictures per inch in vector files, the screen's usual 96.
 constexpr int kPixelsPerInch = 96;
+
+// What qCompress puts around the raw deflate data: a 4-byte length and the 2-byte zlib header
+// before it, the 4-byte Adler-32 checksum after it.
+constexpr int kPackedHead = 6;
+constexpr int kPackedTail = 4;
+
+// The CRC-32 polynomial that gzip uses, in its bit-reversed form.
+constexpr quint32 kCrcPolynomial = 0xEDB88320u;
 
 // Never returns, so callers need no code after it.
 [[noreturn]] void failed(const QString& fileName, const QString& reason) {
@@ -60,6 +73,58 @@
     return "bmp";
 }
 
+// True for "mapa.svgz" and "MAPA.SVGZ", false for "mapa.svg" and "mapa.svg.gz".
+bool isCompressedSvg(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower() == QLatin1String("svgz");
+}
+
+// The CRC-32 that closes a gzip file; "123456789" gives 0xCBF43926.
+quint32 gzipChecksum(const QByteArray& data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+            entries[n] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) crc = table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFF));
+}
+
+// The data as a complete gzip file, or an empty array when it could not be compressed.
+QByteArray gzipped(const QByteArray& data) {
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kPackedHead + kPackedTail) return QByteArray();
+    // Magic number, deflate method, no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out.append(packed.mid(kPackedHead, packed.size() - kPackedHead - kPackedTail));
+    appendLittleEndian(out, gzipChecksum(data));
+    appendLittleEndian(out, quint32(data.size()));
+    return out;
+}
+
+void writeGzipped(QSaveFile& file, const QByteArray& data) {
+    const QByteArray packed = gzipped(data);
+    if (packed.isEmpty()) {
+        file.cancelWriting();
+        failed(file.fileName(), QStringLiteral("No se pudo comprimir el documento SVG."));
+    }
+    if (file.write(packed) != packed.size()) {
+        // Cancelling sets an error text of its own, so the reason is kept first.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        failed(file.fileName(), reason);
+    }
+}
+
 } // namespace
 
 // The extension is compared lower-cased: "MAPA.PNG" gives Png, while "jpeg", "gif" or no extension
@@ -93,12 +158,23 @@
     commit(file);
 }
 
+// A name ending in ".svgz" gets the document compressed with gzip, as the extension promises; any
+// other name gets plain SVG text.
 void SaveSvg(const TPictureDraw& draw, QSize size, const QString& fileName, const QString& title) {
     checkSize(size, fileName);
+    const bool compressed = isCompressedSvg(fileName);
     QSaveFile file(fileName);
     open(file);
+    // The compression takes the whole document at once, so that one is drawn into memory. The
+    // buffer is declared before the generator and the painter, which may write to it until they go.
+    QBuffer document;
+    QIODevice* target = &file;
+    if (compressed) {
+        document.open(QIODevice::WriteOnly);
+        target = &document;
+    }
     QSvgGenerator generator;
-    generator.setOutputDevice(&file);
+    generator.setOutputDevice(target);
     generator.setSize(size);
     // A view box equal to the size makes one drawing unit one pixel.
     generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -111,6 +187,8 @@
     }
     draw(painter);
     painter.end();
+    // The document is complete only once the painter has ended.
+    if (compressed) writeGzipped(file, document.data());
     commit(file);
 }
 
